PortRead32 and PortWrite32 take a UINTN port but use only its low 16 bits. A dword-aligned port number above 0xFFFF therefore reaches an unrelated port with no report, and a write can disturb hardware that the caller never named. Such a port number should be reported as a failed assertion in both routines. Valid ports, and the existing alignment assertion, should behave as they do now.

PortRead32 and PortWrite32 accept a UINTN and cast it to UINT16 when they call HwPortRead32 and HwPortWrite32. The only condition they check is (Port & 3) == 0, which looks at the two lowest bits. A wrong value in the upper bits passes that check, and the cast then drops those bits. The caller gets an ordinary access to a different port and no sign that anything went wrong.

PortRead32 (0x10CF8) shows this. The value is dword-aligned, so nothing is reported today, and the cast turns it into 0x0CF8, the PCI configuration address port. PortWrite32 (0x10CFC, Value) is worse, because it stores Value through 0x0CFC, the configuration data port. With the new check both calls report "Port <= 0xFFFF" through ASSERT_TEXT. PortRead32 (0xCF8) still passes both conditions and reads the same port as before, and 0xFFFC, the highest dword-aligned port, is accepted too.

I keep the range condition as a second assertion and do not fold it into the alignment one. The text "(Port & 3) == 0" then keeps its exact meaning, and the description says which condition failed. The alignment assertion stays first, so a value such as 0x10CF9, which breaks both conditions, still reports alignment first. Narrowing the parameter to UINT16 would be no help: the conversion would happen at the call, before either routine could look at the value, and it would change an interface that other modules use. Refusing the access is also wrong here, because these routines carry on when AssertFailed returns. Without the debug-output protocol the access therefore still goes to the low 16 bits, as it does now.

The bound goes into a small constexpr predicate local to this source file, so both routines share one definition and static_assert can check it at compile time. I pin PCI_CONFIG_ADDRESS_PORT, PCI_CONFIG_DATA_PORT and 0xFFFC as accepted, and 0x10000 and 0x10CF8 as rejected. The predicate covers range only. A misaligned value such as 0xFFFE, whose dword would run past the end of port space, is within the bound but already fails the alignment assertion.

Callers with valid ports should notice nothing. The end-of-POST code passes PCI_CONFIG_DATA_PORT, which is 0xCFC. The timer and event-enable ports used elsewhere are probably ordinary 16-bit numbers as well, though their definitions are worth checking. A board test should pin down that an aligned port above 0xFFFF reports "Port <= 0xFFFF" from both the read and the write, and that a misaligned port below the bound still reports only "(Port & 3) == 0". It is also worth running one out-of-range access without the debug-output protocol, to confirm that the routine still returns and uses the low 16 bits.

@@ -11,6 +11,26 @@
 
 #include "Diagnostics/DebugLib.h"
 #include "Kit/Hardware.h"
+
+//
+// Highest I/O port number. The hardware seam takes a port as 16 bits, so a
+// larger number loses its upper bits on the way there and reaches another port.
+//
+#define IO_PORT_MAX 0xFFFFu
+
+/**
+  Whether a port number reaches the hardware seam unchanged. Alignment is a
+  separate precondition, asserted on its own.
+**/
+static constexpr BOOLEAN PortInRange (UINTN Port) {
+  return (BOOLEAN)(Port <= IO_PORT_MAX);
+}
+
+static_assert (PortInRange (PCI_CONFIG_ADDRESS_PORT), "CF8 is an I/O port");
+static_assert (PortInRange (PCI_CONFIG_DATA_PORT), "CFC is an I/O port");
+static_assert (PortInRange (0xFFFC), "last dword of the port space");
+static_assert (!PortInRange (0x10000), "first number beyond the port space");
+static_assert (!PortInRange (0x10CF8), "would be cut down to CF8");
 
 UINTN MmPciAddress (IN UINTN Bus, IN UINTN Device, IN UINTN Function) {
   ASSERT_TEXT ((Bus <= 0xFF) && (Device <= 0x1F) && (Function <= 0x7),
@@ -51,11 +71,19 @@
 
 UINT32 PortRead32 (IN UINTN Port) {
   ASSERT_TEXT ((Port & 3) == 0, "(Port & 3) == 0");
+  ASSERT_TEXT (PortInRange (Port), "Port <= 0xFFFF");
+  //
+  // If the assertions return, the access goes to the low 16 bits of Port.
+  //
   return HwPortRead32 ((UINT16)Port);
 }
 
 UINT32 PortWrite32 (IN UINTN Port, IN UINT32 Value) {
   ASSERT_TEXT ((Port & 3) == 0, "(Port & 3) == 0");
+  ASSERT_TEXT (PortInRange (Port), "Port <= 0xFFFF");
+  //
+  // As in PortRead32, the low 16 bits of Port are used if the assertions return.
+  //
   HwPortWrite32 ((UINT16)Port, Value);
   return Value;
 }
